When the program faults, the terminal must be given back first, and the signal must then go on to whichever handler was installed before the host's own. The fault tests have no way to put such a handler in place before the watch starts, so a lost or too early hand-over could go unnoticed. Please cover this for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS.

`faultInChild` forks, points standard error at the pipe and constructs `host::SignalWatch` right away. The only code a test can supply is `fault`. By design `SignalWatch` catches the fault signals, and after the terminal is restored the signal goes on to the handler that was there before, or to the default action. With the present helper, "before" always means whatever the test process itself started with: a sanitizer's handler in some builds, the default action otherwise. A test cannot choose it, so it cannot state exactly what the hand-over should lead to.

Installing a handler from inside `fault` does not help, because by then the watch exists and the new handler would replace the watch's own. The handler has to be installed in the child between `dup2` and the construction of `watch`. I could write a separate fork in the new test, but it would repeat the pipe, raw mode and restore steps. An optional third parameter `before` on `faultInChild`, null by default, is smaller. A call with two arguments skips it and reaches the watch exactly as it does now. Running it in the child also keeps the handler out of the parent test process.

The earlier handler should leave a trace that nothing else is likely to produce. It ends the child with `_exit(100 + signal)`. On Linux SIGSEGV is 11, so the expected exit code is 111, and for SIGFPE, which is 8, it is 108. Today a raised SIGSEGV with no earlier handler installed should end the child by signal 11, which says nothing about forwarding. If the signal were swallowed and `fault` returned, the exit code would probably be 0. If the default action were taken instead of the earlier handler, `WIFEXITED` would be false. The signal number in the code also shows that the handler received the right signal.

Because that handler ends the process at once, the test also pins down the order. Nothing in the child can run after `_exit`, so finding `kLeave` in the terminal output and the cooked modes on the slave means that the restore came first. A handler that merely returned would leave the order open and would bring in the question of what happens next, so I prefer one that does not return.

The new case goes through the six signals that the host treats as faults of the program, an abort aside. `fault` and `before` are plain function pointers, so the lambdas cannot capture the loop variable; a static `current` carries the signal into the child, which gets its own copy at the fork. `::raise` makes the signal come from the process itself, which the host should count as its own fault rather than one sent from outside. The new test skips when no pseudo-terminal can be opened, since both terminal checks depend on one.

@@ -49,13 +49,15 @@
 };
 
 // A child takes the terminal into raw mode as the front end does, arms the
-// restore and then meets the fault.
-Ending faultInChild(Terminal& terminal, void (*fault)()) {
+// restore and then meets the fault. What `before` sets up is in place when the
+// watch installs its handlers.
+Ending faultInChild(Terminal& terminal, void (*fault)(), void (*before)() = nullptr) {
     int errPipe[2];
     EXPECT_EQ(::pipe(errPipe), 0);
     pid_t child = ::fork();
     if (child == 0) {
         ::dup2(errPipe[1], STDERR_FILENO);
+        if (before) before();
         host::SignalWatch watch;
         termios raw = terminal.cooked;
         ::cfmakeraw(&raw);
@@ -113,6 +115,28 @@
     }
 }
 
+// Tells by the exit code that it ran, and for which signal.
+void endByEarlierHandler(int signal) { ::_exit(100 + signal); }
+
+// The earlier handler ends the process at once, so whatever the terminal got
+// back it got before that handler ran.
+TEST(FaultSignal, AFaultRestoresTheTerminalBeforeTheEarlierHandlerRuns) {
+    Terminal terminal;
+    if (terminal.slave < 0) GTEST_SKIP() << "no pseudo-terminal here";
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+        SCOPED_TRACE(signal);
+        static int current;
+        current = signal;
+        Ending e = faultInChild(
+            terminal, [] { ::raise(current); },
+            [] { ::signal(current, endByEarlierHandler); });
+        EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 100 + signal)
+            << e.status << " " << e.err;
+        EXPECT_NE(e.terminal.find(kLeave), std::string::npos);
+        EXPECT_TRUE(sameModes(e.modes, terminal.cooked));
+    }
+}
+
 // nohup and shells starting background jobs ignore some signals for the
 // program: those would not end it, so they stay ignored.
 TEST(FaultSignal, ASignalIgnoredAtStartStaysIgnoredAndOthersAreNoted) {
